The market picture gives each of its three stalls a shelf height and a counter height. The same heights are then typed again as bare figures for the jars, pots, fruit, nets, pans and herbs on those stalls, and for the pails, broom and lemon crate at their fronts. If someone raises a shelf, these things stay behind, floating or sunk into the wood. A stall's heights should be stated once, and the things that this file stands on, hangs from or leans against it should follow. The picture produced today must not change by a pixel.

The market is built in two passes. `MarketPicture` first calls `Stall` three times with plain numbers for the edges, the awning's top, the shelf and the counter, and then calls `ShellStall`, `Ironmonger` and `FruitStall`, which receive only the canvas. Since those three functions know nothing of the stall they fill, they repeat its measures as literals.

The repetition is easy to see. The sea stall is drawn with a shelf at 200 and a counter at 446, and `ShellStall` then passes 200 as the base of three jars and a bottle, and 446 as the base of the mussel basket and the bottom of the crate. The ironmonger's 274 and 406 and the fruit seller's 220 and 490 are repeated in the same way.

The harder cases are figures that do not look like the stall's heights but are derived from them. A float at 190 is a float of radius 10 resting on a shelf at 200. The pans at 286 hang 12 below the ironmonger's shelf, and the charm tray runs from 432 to 446 because its bottom is the counter. Nothing in those lines says so, and therefore a search for 200 or 446 does not find everything that has to move.

Suppose I lower the sea stall's shelf from 200 to 210. With the present lines the plank goes to 210 through 220, while the jar at x 62 still has its base at 200 and hangs ten pixels above the wood. The net's rail stays at 218, so it overlaps the plank's lower edge. With the heights shared, the jar's base becomes 210, the float beside it moves from 190 to 200, and the rail moves to 228, so the gap between plank and rail is kept.

I want one small value that describes a stall, made once in `MarketPicture` and passed both to `Stall` and to the function that fills it. I call it `StallPlan`. It holds the two edges, the awning's top, the shelf, the counter and the two colours, which are exactly the parameters that `Stall` takes now. The wares then read `s.shelf - 10` or `s.counter - 14`, and the offset states what the thing rests on.

The smaller alternative is to pass `shelf` and `counter` as two more floats to each ware function. I decide against it because the call site would still type each height twice, once for the stall and once for its wares, and two neighbouring floats are easy to swap. File-level constants for six heights would remove the repetition too, but they would separate a stall's heights from its edges and colours, which are given together today.

Merging `Stall` into each ware function is also tempting, since each of them fills exactly one stall. That would change the painting order: all three stalls are painted before any wares, and the soft shadows of a later stall would then fall after the wares of an earlier one. I keep the order as it stands, so that I need not reason about overlaps at all.

`Stall` also writes `counter + 110` twice, once for the posts and once for the boarded front. That sum is where the stall meets the street, and the things at the front depend on it: the broom's handle ends at 516, which is 406 + 110, and the lemon crate stands on 600, which is 490 + 110. I give the plan a `Foot()` for this sum, so the posts, the front, the broom and the crate agree by construction.

The sea stall's back board needs a reference of its own. The net, the floats on it, the chimes and the lantern's cord all hang from the rail at 218, and measuring each from the shelf would hide that. I introduce a local `rail` at `s.shelf + 18` and count from it: the net runs from `rail + 4` to `rail + 162`, which gives 222 and 380, and the cords start at `rail + 6`, which gives 224. The net keeps its size when the shelf moves, as a hung net would.

Hung and standing things have to be told apart in the other two stalls as well. The ironmonger's pans and ladles, the fruit stall's onions, its price slate and its herbs go with the shelf. The tool box, the scale and the cabbages go with the counter. The life ring, the glass float on its cord and the two pails go with the counter in front of which they hang, so they use `sea.counter` and `iron.counter`.

I leave the horizontal positions as they are. They are a composition across the stall's width rather than a contact with wood, and no ware floats because of them. Some of them also feed the drawing in other ways: the seed for the cabbage leaves and for the herb bunches is computed from `x`, so a sideways shift would change the leaves themselves. Heights are where the coupling is, and the seeds do not involve them.

The pixels have to stay exactly the same, and the arithmetic allows that. All the heights and offsets are small whole numbers, which a float represents exactly, so `s.shelf - 12` with a shelf of 200 is the same value as the literal 188, and `s.counter - 21` with 446 is 425. The chimes' `rail + 26` plus a multiple of 24 gives 244, 268, 292 and 316, as before. Inside `Stall` I keep local names for the edges, the awning's top, the counter and the wood, so the lambdas capture plain values as they do now.

Two things lie outside this file's reach. `MarketWares` paints a further crowd of wares over these, through an interface that takes only the canvas, so it probably holds heights of its own that someone moving a stall still has to adjust. The positions of the sought objects are probably kept with the game's data, since the comments here say that the game draws them. Neither matters while the heights keep their present values, but both should be checked before a stall is really moved.

The check worth having is a comparison of the whole picture's `ToRgba8()` bytes from before and after, which must be equal, because a wrong offset shows up there at once. `MarketPart` takes no heights from a stall, so the front pieces need no new case. A trial with one shelf shifted by ten pixels is a useful look by eye: the plank, the jars on it and the things hung beneath it should all move together.

@@ -36,10 +36,21 @@
   });
 }
 
-void Stall(Canvas& c, float x0, float x1, float awningTop, float shelf, float counter,
-           Rgba stripe, Rgba wood) {
+// A stall's measures, given once: what stands on its shelf or counter, hangs beneath the
+// shelf or leans at the front takes its height from here.
+struct StallPlan {
+  float x0, x1;
+  float awningTop, shelf, counter;  // the upper edges of the cloth and of the two planks
+  Rgba stripe, wood;
+
+  float Foot() const { return counter + 110; }  // where the front meets the street
+};
+
+void Stall(Canvas& c, const StallPlan& s) {
+  const float x0 = s.x0, x1 = s.x1, awningTop = s.awningTop, counter = s.counter;
+  const Rgba wood = s.wood;
   for (float x : {x0 + 6, x1 - 20})
-    Raised(c, Rect(x, awningTop + 40, x + 14, counter + 110),
+    Raised(c, Rect(x, awningTop + 40, x + 14, s.Foot()),
            Linear(x, 0, Shade(wood, 1.1f), x + 14, 0, Shade(wood, 0.6f)), 4);
   // The stall's back boards, darker so the wares on it read.
   c.FillShape(Rect(x0 + 20, awningTop + 40, x1 - 20, counter), [=](float x, float y) {
@@ -48,15 +59,15 @@
     const float t = (y - awningTop) / (counter - awningTop);
     return Shade(wood, (0.55f - 0.15f * t) * grain * (board % 2 ? 0.94f : 1.0f));
   });
-  Plank(c, x0 + 14, shelf, x1 - 14, shelf + 10, wood);
+  Plank(c, x0 + 14, s.shelf, x1 - 14, s.shelf + 10, wood);
   // The counter: its top and a boarded front.
-  c.FillShape(Rect(x0, counter + 12, x1, counter + 110), [=](float x, float y) {
+  c.FillShape(Rect(x0, counter + 12, x1, s.Foot()), [=](float x, float y) {
     const int board = static_cast<int>((x - x0) / 34);
     const float grain = 0.92f + 0.12f * ValueNoise(x / 6, y / 40, 23u);
     return Shade(wood, (0.7f + 0.15f * static_cast<float>(board % 2)) * grain);
   });
   Plank(c, x0 - 8, counter, x1 + 8, counter + 12, Shade(wood, 1.15f));
-  Awning(c, x0 - 6, x1 + 6, awningTop, awningTop + 50, stripe);
+  Awning(c, x0 - 6, x1 + 6, awningTop, awningTop + 50, s.stripe);
 }
 
 void Houses(Canvas& c) {
@@ -126,78 +137,81 @@
   item::Lit(c, Ellipse(cx, top + len + 5, 7, 6), metal, 2);
 }
 
-void ShellStall(Canvas& c) {
+void ShellStall(Canvas& c, const StallPlan& s) {
   // The shelf: the shell the player seeks among jars of sea glass, floats and starfish.
-  Jar(c, 62, 200, 26, 40, Hex(0xd8f0f0), Hex(0x5ab0a8));
-  Float(c, 94, 190, 10, Hex(0x6a8ab0));
-  Jar(c, 182, 200, 24, 34, Hex(0xe0f0f0), Hex(0x7aa890));
-  Starfish(c, 216, 188, 13, Hex(0xe07a4a), 0.3f);
-  Bottle(c, 246, 200, 18, 50, Hex(0x4a8a6a));
-  Float(c, 276, 189, 11, Hex(0x8aa05a));
-  Jar(c, 316, 200, 26, 36, Hex(0xe0f0f8), Hex(0xd0a070));
-  // The back board: a net hung with floats and starfish.
-  c.FillShape(Rect(64, 222, 318, 380), [](float x, float y) {
+  Jar(c, 62, s.shelf, 26, 40, Hex(0xd8f0f0), Hex(0x5ab0a8));
+  Float(c, 94, s.shelf - 10, 10, Hex(0x6a8ab0));
+  Jar(c, 182, s.shelf, 24, 34, Hex(0xe0f0f0), Hex(0x7aa890));
+  Starfish(c, 216, s.shelf - 12, 13, Hex(0xe07a4a), 0.3f);
+  Bottle(c, 246, s.shelf, 18, 50, Hex(0x4a8a6a));
+  Float(c, 276, s.shelf - 11, 11, Hex(0x8aa05a));
+  Jar(c, 316, s.shelf, 26, 36, Hex(0xe0f0f8), Hex(0xd0a070));
+  // The back board: a net hung with floats and starfish, all measured from the net's rail.
+  const float rail = s.shelf + 18;
+  c.FillShape(Rect(64, rail + 4, 318, rail + 162), [](float x, float y) {
     const float u = std::fmod(x + y * 0.5f, 14.0f), v = std::fmod(x - y * 0.5f + 400, 14.0f);
     return (u < 1.2f || v < 1.2f) ? Hex(0xc8b890, 0.75f) : Hex(0, 0);
   });
-  c.FillShape(Rect(60, 218, 322, 224), Solid(Hex(0x8a6a40)));
-  Float(c, 96, 262, 15, Hex(0x3a8a6a));
-  Float(c, 150, 300, 12, Hex(0x5a7ab0));
-  Float(c, 276, 270, 14, Hex(0x6aa070));
-  Float(c, 230, 330, 11, Hex(0xa0b040));
-  Starfish(c, 196, 258, 16, Hex(0xd86a3a), 1.0f);
-  Starfish(c, 110, 340, 12, Hex(0xc89050), 0.4f);
+  c.FillShape(Rect(60, rail, 322, rail + 6), Solid(Hex(0x8a6a40)));
+  Float(c, 96, rail + 44, 15, Hex(0x3a8a6a));
+  Float(c, 150, rail + 82, 12, Hex(0x5a7ab0));
+  Float(c, 276, rail + 52, 14, Hex(0x6aa070));
+  Float(c, 230, rail + 112, 11, Hex(0xa0b040));
+  Starfish(c, 196, rail + 40, 16, Hex(0xd86a3a), 1.0f);
+  Starfish(c, 110, rail + 122, 12, Hex(0xc89050), 0.4f);
   // Sea-glass chimes hung from the net's rail, and a ship's lantern.
   for (float x : {128.0f, 246.0f}) {
-    Cord(c, x, 224, 330);
+    Cord(c, x, rail + 6, rail + 112);
     const Rgba tones[] = {Hex(0x5a9a8a), Hex(0x7a8ab8), Hex(0x8ab07a), Hex(0x6a9ab0)};
     for (int i = 0; i < 4; ++i)
-      Float(c, x + (i % 2 ? 2.0f : -2.0f), 244 + static_cast<float>(i) * 24, 6, tones[i]);
+      Float(c, x + (i % 2 ? 2.0f : -2.0f), rail + 26 + static_cast<float>(i) * 24, 6, tones[i]);
   }
   // The cord a ship's lantern hangs from (the lantern is one of the things sought).
-  Cord(c, 300, 224, 292);
+  Cord(c, 300, rail + 6, rail + 74);
   // The counter: mussels in a basket, a tray of charms with the anchor among them, a crate
   // of floats, a coil of rope at the front (its own piece).
-  Basket(c, 90, 446, 64, 28, Hex(0xc8a060));
-  FruitHeap(c, 62, 118, 420, 404, Hex(0x2a3450), 6, 7);
-  c.FillShape(RoundRect(196, 436, 356, 448, 3), Solid(Hex(0x000000, 0.3f)), 6);
-  item::Lit(c, RoundRect(192, 432, 352, 446, 3), Hex(0x6a3a24), 2);
+  Basket(c, 90, s.counter, 64, 28, Hex(0xc8a060));
+  FruitHeap(c, 62, 118, s.counter - 26, s.counter - 42, Hex(0x2a3450), 6, 7);
+  c.FillShape(RoundRect(196, s.counter - 10, 356, s.counter + 2, 3), Solid(Hex(0x000000, 0.3f)), 6);
+  item::Lit(c, RoundRect(192, s.counter - 14, 352, s.counter, 3), Hex(0x6a3a24), 2);
   // No other anchor among them: the one charm of its kind is the one sought.
-  Ware(c, item::CellarKey, 212, 438, 30, 18, Hex(0xb89048), 0.95f);
-  Starfish(c, 256, 428, 9, Hex(0xc87a4a), 0.6f);
-  Float(c, 340, 430, 7, Hex(0x4a8aa0));
-  c.FillShape(Circle(236, 428, 7), Radial(234, 425, 10, Hex(0xf0d890), Hex(0x8a6a20)));  // a bell
-  c.FillShape(Rect(235, 418, 237, 422), Solid(Hex(0x5a4a20)));
-  Crate(c, 140, 416, 186, 446, Hex(0x9a7048));
-  Float(c, 152, 412, 9, Hex(0x4a9a8a));
-  Float(c, 172, 410, 8, Hex(0x8a6ab0));
-}
-
-void Ironmonger(Canvas& c) {
+  Ware(c, item::CellarKey, 212, s.counter - 8, 30, 18, Hex(0xb89048), 0.95f);
+  Starfish(c, 256, s.counter - 18, 9, Hex(0xc87a4a), 0.6f);
+  Float(c, 340, s.counter - 16, 7, Hex(0x4a8aa0));
+  c.FillShape(Circle(236, s.counter - 18, 7),
+              Radial(234, s.counter - 21, 10, Hex(0xf0d890), Hex(0x8a6a20)));  // a bell
+  c.FillShape(Rect(235, s.counter - 28, 237, s.counter - 24), Solid(Hex(0x5a4a20)));
+  Crate(c, 140, s.counter - 30, 186, s.counter, Hex(0x9a7048));
+  Float(c, 152, s.counter - 34, 9, Hex(0x4a9a8a));
+  Float(c, 172, s.counter - 36, 8, Hex(0x8a6ab0));
+}
+
+void Ironmonger(Canvas& c, const StallPlan& s) {
   // The shelf: pots, tins and jugs, the one kettle and the one oil can among them (both
   // sought, neither painted).
-  Pot(c, 426, 274, 38, 30, Hex(0x5a5a60));
-  Tin(c, 530, 274, 22, 32, Hex(0x7a3a30), Hex(0xe0d0a0));
-  Tin(c, 552, 274, 18, 24, Hex(0x2a5a7a), Hex(0xf0e0c0));
-  Jug(c, 648, 274, 30, 40, Hex(0xc89a6a));
-  Tin(c, 684, 274, 22, 28, Hex(0x4a6a3a), Hex(0xe8d8b0));
+  Pot(c, 426, s.shelf, 38, 30, Hex(0x5a5a60));
+  Tin(c, 530, s.shelf, 22, 32, Hex(0x7a3a30), Hex(0xe0d0a0));
+  Tin(c, 552, s.shelf, 18, 24, Hex(0x2a5a7a), Hex(0xf0e0c0));
+  Jug(c, 648, s.shelf, 30, 40, Hex(0xc89a6a));
+  Tin(c, 684, s.shelf, 22, 28, Hex(0x4a6a3a), Hex(0xe8d8b0));
   // Pans and ladles hung from the shelf.
-  Pan(c, 440, 286, 16, Hex(0x4a4a50));
-  Ladle(c, 520, 286, 36, Hex(0x9a9aa0));
-  Ladle(c, 540, 286, 28, Hex(0xb87333));
-  Pan(c, 590, 286, 13, Hex(0xa86a3a));
-  Pan(c, 690, 286, 15, Hex(0x5a5a62));
+  Pan(c, 440, s.shelf + 12, 16, Hex(0x4a4a50));
+  Ladle(c, 520, s.shelf + 12, 36, Hex(0x9a9aa0));
+  Ladle(c, 540, s.shelf + 12, 28, Hex(0xb87333));
+  Pan(c, 590, s.shelf + 12, 13, Hex(0xa86a3a));
+  Pan(c, 690, s.shelf + 12, 15, Hex(0x5a5a62));
   // The counter: a tool box, nails in a jar; bottles, jars and a copper pot about the lamp
   // glass, the one glass chimney in the market (no lamp stands there to carry another).
-  Crate(c, 420, 376, 500, 406, Hex(0x3a4a5a));
-  c.FillShape(Capsule(432, 372, 470, 366, 2.2f), Solid(Hex(0x6a4a2a)));  // a hammer's haft
-  item::Lit(c, RoundRect(466, 360, 482, 372, 2), Hex(0x5a5a60), 2);
-  Jar(c, 520, 406, 24, 30, Hex(0xe0e8e8), Hex(0x6a6a70));
-  Bottle(c, 550, 406, 16, 44, Hex(0x2a6a4a));
-  Jar(c, 580, 406, 24, 34, Hex(0xe8e0c8), Hex(0xb89a5a));
-  Bottle(c, 608, 406, 14, 38, Hex(0x7a4a2a));
-  Jug(c, 700, 406, 26, 36, Hex(0xd8c8a8));
-  Pot(c, 624, 406, 22, 18, Hex(0xb87333));
+  Crate(c, 420, s.counter - 30, 500, s.counter, Hex(0x3a4a5a));
+  c.FillShape(Capsule(432, s.counter - 34, 470, s.counter - 40, 2.2f),
+              Solid(Hex(0x6a4a2a)));  // a hammer's haft
+  item::Lit(c, RoundRect(466, s.counter - 46, 482, s.counter - 34, 2), Hex(0x5a5a60), 2);
+  Jar(c, 520, s.counter, 24, 30, Hex(0xe0e8e8), Hex(0x6a6a70));
+  Bottle(c, 550, s.counter, 16, 44, Hex(0x2a6a4a));
+  Jar(c, 580, s.counter, 24, 34, Hex(0xe8e0c8), Hex(0xb89a5a));
+  Bottle(c, 608, s.counter, 14, 38, Hex(0x7a4a2a));
+  Jug(c, 700, s.counter, 26, 36, Hex(0xd8c8a8));
+  Pot(c, 624, s.counter, 22, 18, Hex(0xb87333));
 }
 
 // A bunch of herbs hung head down from a hook: stalks tied with twine above, the leaves
@@ -241,31 +255,33 @@
   c.FillShape(RoundRect(x0 + 16, y1 - 12, x0 + 26, y1 - 9, 1.2f), Solid(Hex(0xf4f0e8)));
 }
 
-void FruitStall(Canvas& c) {
+void FruitStall(Canvas& c, const StallPlan& s) {
   // The shelf: a crate heaped with oranges (the apple among them; its front boards are a
   // piece of their own), pears and plums beside.
-  c.FillShape(Rect(756, 182, 856, 220), Solid(Shade(Hex(0xa07448), 0.5f)));
-  FruitHeap(c, 758, 854, 216, 170, Hex(0xe89030), 9, 11);
-  FruitHeap(c, 858, 934, 220, 196, Hex(0x8a6a48), 7, 13);  // walnuts
-  FruitHeap(c, 870, 920, 196, 180, Hex(0x6a3a6a), 8, 17);
+  c.FillShape(Rect(756, s.shelf - 38, 856, s.shelf), Solid(Shade(Hex(0xa07448), 0.5f)));
+  FruitHeap(c, 758, 854, s.shelf - 4, s.shelf - 50, Hex(0xe89030), 9, 11);
+  FruitHeap(c, 858, 934, s.shelf, s.shelf - 24, Hex(0x8a6a48), 7, 13);  // walnuts
+  FruitHeap(c, 870, 920, s.shelf - 24, s.shelf - 40, Hex(0x6a3a6a), 8, 17);
   // Onions and garlic hung from the stall's posts.
   for (float x : {770.0f, 924.0f})
     for (int i = 0; i < 5; ++i) {
-      const float y = 246 + static_cast<float>(i) * 13;
+      const float y = s.shelf + 26 + static_cast<float>(i) * 13;
       c.FillShape(Circle(x + (i % 2 ? 4.0f : -4.0f), y, 7),
                   Radial(x - 3, y - 3, 10, Hex(0xe0a860), Hex(0x8a5a2a)));
     }
   // The counter: a basket of plums, a scale with lemons, cabbages. Plums, not apples: the
   // one apple among them is the one sought, never one of a heap.
-  FruitHeap(c, 846, 914, 488, 448, Hex(0x4a2a5a), 8, 19);
-  c.FillShape(Rect(796, 452, 798, 490), Solid(Hex(0x3a3a3a)));  // the scale
-  item::Lit(c, Ellipse(797, 452, 22, 5), Hex(0xb89048), 2);
-  FruitHeap(c, 780, 814, 450, 438, Hex(0xc8a040), 5, 23);
-  for (float x : {776.0f, 820.0f}) Leaves(c, Circle(x, 478, 12), Hex(0x7aa848), 29u + static_cast<uint32_t>(x));
+  FruitHeap(c, 846, 914, s.counter - 2, s.counter - 42, Hex(0x4a2a5a), 8, 19);
+  c.FillShape(Rect(796, s.counter - 38, 798, s.counter), Solid(Hex(0x3a3a3a)));  // the scale
+  item::Lit(c, Ellipse(797, s.counter - 38, 22, 5), Hex(0xb89048), 2);
+  FruitHeap(c, 780, 814, s.counter - 40, s.counter - 52, Hex(0xc8a040), 5, 23);
+  for (float x : {776.0f, 820.0f})
+    Leaves(c, Circle(x, s.counter - 12, 12), Hex(0x7aa848), 29u + static_cast<uint32_t>(x));
   // The back boards: a slate of prices, bunches of herbs and dried flowers.
-  Chalkboard(c, 800, 300, 880, 356);
+  Chalkboard(c, 800, s.shelf + 80, 880, s.shelf + 136);
   for (float x : {806.0f, 838.0f, 870.0f})
-    HerbBunch(c, x, 246, x == 838.0f ? Hex(0x9a6ab0) : Hex(0x6a9a4a), 111u + static_cast<uint32_t>(x));
+    HerbBunch(c, x, s.shelf + 26, x == 838.0f ? Hex(0x9a6ab0) : Hex(0x6a9a4a),
+              111u + static_cast<uint32_t>(x));
 
 }
 
@@ -353,24 +369,27 @@
   Houses(c);
   Bunting(c, -10, 30, 1030, 22, 26);
   Cobbles(c, 520);
-  Stall(c, 40, 340, 70, 200, 446, Hex(0xb03a3a), Hex(0x8b5a2b));
-  Stall(c, 400, 720, 150, 274, 406, Hex(0x3a7a4a), Hex(0x7a5232));
-  Stall(c, 756, 940, 110, 220, 490, Hex(0x2e5e9e), Hex(0x9a6438));
-  ShellStall(c);
-  Ironmonger(c);
-  FruitStall(c);
+  const StallPlan sea{40, 340, 70, 200, 446, Hex(0xb03a3a), Hex(0x8b5a2b)};
+  const StallPlan iron{400, 720, 150, 274, 406, Hex(0x3a7a4a), Hex(0x7a5232)};
+  const StallPlan fruit{756, 940, 110, 220, 490, Hex(0x2e5e9e), Hex(0x9a6438)};
+  for (const StallPlan& s : {sea, iron, fruit}) Stall(c, s);
+  ShellStall(c, sea);
+  Ironmonger(c, iron);
+  FruitStall(c, fruit);
   Street(c);
   MarketWares(c);
   // The counters' fronts: a life ring, pails and a broom, crates of lemons at the foot.
-  LifeRing(c, 96, 504, 24);
-  Cord(c, 200, 470, 484);
-  Float(c, 200, 494, 10, Hex(0x4a9a8a));
-  Bucket(c, 470, 444, 34, 36);
-  Bucket(c, 520, 450, 28, 30);
-  c.FillShape(Capsule(676, 420, 650, 516, 2), Solid(Hex(0x8a5a30)));  // a broom
-  c.FillShape(Polygon({640, 488, 664, 488, 662, 518, 636, 518}), Solid(Hex(0xc8a868)));
-  FruitHeap(c, 766, 838, 574, 550, Hex(0xf0d040), 6, 131);
-  Crate(c, 760, 564, 844, 600, Hex(0xa07448));
+  LifeRing(c, 96, sea.counter + 58, 24);
+  Cord(c, 200, sea.counter + 24, sea.counter + 38);
+  Float(c, 200, sea.counter + 48, 10, Hex(0x4a9a8a));
+  Bucket(c, 470, iron.counter + 38, 34, 36);
+  Bucket(c, 520, iron.counter + 44, 28, 30);
+  const float broom = iron.Foot();
+  c.FillShape(Capsule(676, iron.counter + 14, 650, broom, 2), Solid(Hex(0x8a5a30)));
+  c.FillShape(Polygon({640, broom - 28, 664, broom - 28, 662, broom + 2, 636, broom + 2}),
+              Solid(Hex(0xc8a868)));
+  FruitHeap(c, 766, 838, fruit.Foot() - 26, fruit.Foot() - 50, Hex(0xf0d040), 6, 131);
+  Crate(c, 760, fruit.Foot() - 36, 844, fruit.Foot(), Hex(0xa07448));
   Board(c);
   return c;
 }
